The tray line's separators are unchecked in the values-only style, with a single metric, between unread metrics, and in text with Arabic digits. A stray, missing or reordered bar would go unnoticed in those situations. The tests should pin the exact text for them.

The status cases compare the whole resulting string, so they are the right place to fix how the line is punctuated. The values-only case here lists cpu and networkDown and expects "24%  ↓ 1.2 MB/s", which is the join by two spaces. It never turns the separators on, although this is the style where a bar matters most: without labels, the bar is what tells the reader where one value ends and the next begins. The documented contract of `menuBarStatusText` is a join by two spaces, or by "  |  " with separators on, so the expected strings follow directly from it.

I want three new status cases. The first combines values-only with separators and puts networkDown between cpu and memory, giving "24%  |  ↓ 1.2 MB/s  |  58%". That shows the arrow staying with its own value while a bar stands on each side. The second lists cpu alone with separators on and expects "CPU 24%", which would catch a leading or trailing bar. The third uses an empty snapshot and expects "CPU —  |  RAM —", because a metric that has not been read still holds its place in the line and must not take the bar with it.

The display step deserves the same attention. The Arabic sample in the test, "CPU ٢٤٪  RAM ٥٨٪", has no bar, and a bar is a neutral character that the bidirectional algorithm could move along with the digits and percent signs. With "CPU ٢٤٪  |  RAM ٥٨٪" I expect one pair of U+202D and U+202C around the complete line, not one pair per section. The Latin text "CPU 24%  |  RAM 58%" should come back as it is, since a bar alone is no reason to add marks.

I keep the status cases in the existing table instead of writing a separate test for separators, because the callback can already set the style, the separators and the snapshot together. The display checks belong beside the Arabic one, since that function takes finished text and needs no settings. These expectations describe present behaviour, so the program itself should need no change.

@@ -98,6 +98,21 @@
     StatusCase{"ValuesOnlyKeepsArrows", {M::cpu, M::networkDown},
                [](SettingsStore& st, MenuBarMonitorSnapshot&) { st.setMenuBarDisplayStyle(MenuBarDisplayStyle::valuesOnly); },
                "24%  ↓ 1.2 MB/s"},
+    StatusCase{"ValuesOnlyWithSeparators", {M::cpu, M::networkDown, M::memory},
+               [](SettingsStore& st, MenuBarMonitorSnapshot&) {
+                   // The arrow belongs to its value, so the bar stands before it, not after it.
+                   st.setMenuBarDisplayStyle(MenuBarDisplayStyle::valuesOnly);
+                   st.setMenuBarSeparators(true);
+               },
+               "24%  |  ↓ 1.2 MB/s  |  58%"},
+    StatusCase{"SingleMetricHasNoSeparator", {M::cpu},
+               [](SettingsStore& st, MenuBarMonitorSnapshot&) { st.setMenuBarSeparators(true); }, "CPU 24%"},
+    StatusCase{"SeparatorBetweenUnreadMetrics", {M::cpu, M::memory},
+               [](SettingsStore& st, MenuBarMonitorSnapshot& s) {
+                   st.setMenuBarSeparators(true);
+                   s = MenuBarMonitorSnapshot::empty();
+               },
+               "CPU —  |  RAM —"},
     StatusCase{"FreeDisk", {M::diskFree}, {}, "FREE 384 GB"},
     StatusCase{"UsedDiskPercent", {M::diskFree},
                [](SettingsStore& st, MenuBarMonitorSnapshot&) { st.setMenuBarDiskPercent(true); }, "DISK 62%"},
@@ -204,6 +219,10 @@
     // U+202D forces left-to-right order and U+202C ends it. Without the pair, the bidirectional
     // algorithm could reorder the Arabic digits and percent signs around the Latin labels.
     EXPECT_EQ(menuBarDisplayText(arabic), QChar(0x202D) + arabic + QChar(0x202C));
+    // A separator alone adds no marks, and one pair encloses the whole line, not each section.
+    EXPECT_EQ(menuBarDisplayText(QStringLiteral("CPU 24%  |  RAM 58%")), QStringLiteral("CPU 24%  |  RAM 58%"));
+    const QString separated = QStringLiteral("CPU ٢٤٪  |  RAM ٥٨٪");
+    EXPECT_EQ(menuBarDisplayText(separated), QChar(0x202D) + separated + QChar(0x202C));
 }
 
 } // namespace
